If the program is killed while loading its built-in art, its per-process asset directory stays on disk, and later starts do not clear it. Getting the asset directory should also remove those left by the user's processes that no longer run, so that leftovers do not pile up.

GetAssetDirectory asks Paths::AssetDirectory for a path, shows a message box if it is empty, and returns it. That path ends in "plovi/", this process's id and a slash, so each process has a directory of its own. The scene and the tune release theirs after loading, but a process that is killed in between never gets that far. The next start normally has a different id and so never touches the old directory. When the runtime directory falls back to the user's cache, such leftovers probably survive a reboot too.

I want the cleanup in GetAssetDirectory, because every batch of assets begins there and the returned path already tells me where the sibling directories are. A signal handler that cleans up on exit would not help against SIGKILL. A single shared directory would avoid the leftovers, but then two instances that start together could delete each other's files. The process id in the name is enough to decide: kill with signal 0 sends nothing, and ESRCH means that no such process exists.

Suppose process 5200 starts and finds a sibling "4711" that still holds fish3.ad, and process 4711 is gone. At present GetAssetDirectory returns the path ending in "plovi/5200/" and "4711" stays. With the change it returns the same path, and "4711" is removed with its contents. If 4711 is still running, kill succeeds and the directory stays. A name such as "47x" stays as well, because from_chars stops before the end of the name.

An id that has been reused by another program only delays the removal, since the directory looks alive until that program ends. Processes in separate pid namespaces that share one runtime directory would look dead to each other; I accept that as an unlikely setup. File system errors go into error codes, so a failed cleanup neither throws nor blocks the start. An empty path still only shows the message. A test should create a sibling named after a child that has exited and been reaped, one named after a live process and one with a non-numeric name, and expect only the first to disappear.

@@ -6,12 +6,37 @@
 #include "platform/Paths.h"
 #include "resources/BuiltinArt.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// Removes the asset directories of processes that are gone: one that was
+// killed while loading could not release its own. They lie beside the given
+// directory, each named by its process id; any other name is left alone.
+void RemoveAbandonedDirectories(const std::string& directory)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path parent = fs::path(directory).parent_path().parent_path();
+    for (fs::directory_iterator it(parent, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const char* const last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), last, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0)
+            continue;
+        std::error_code ignored;  // what cannot be removed waits for a later start
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            fs::remove_all(it->path(), ignored);
+    }
+}
 
 // Opens a new private file for writing. Whatever had the name (an older
 // copy, or a link planted there) is removed first, and the file must then be
@@ -48,6 +73,8 @@
     std::string directory = Paths::AssetDirectory();
     if (directory.empty())
         ShowMessageBox("Error Find TempPath.", "ERROR");
+    else
+        RemoveAbandonedDirectories(directory);
     return directory;
 }
 
